The tests for whole-file writing check writeTextLines only. writeBytes, copyFileWhole and AtomicFile promise the same behaviour, yet no test here calls them directly, so a regression in one could damage a user's file unseen. Please hold all three to the same promises: bytes arrive unchanged, a failed write leaves no temporary, and planted links are not followed. For AtomicFile, also cover the state before and after the commit, an abandoned write, and two open writers of one file. For copyFileWhole, cover a missing source and a file above the read limit. Keep every existing check.

The common text-file header declares four ways to write a whole file: writeTextLines, writeBytes, copyFileWhole and the class AtomicFile. Its comments give them one contract, which is that the content goes to a new temporary in the same folder and is then renamed over the target. The failure test and the planted-link test put that contract only to writeTextLines. The other three may well share its code, but no check in those tests would notice if one of them stopped doing so.

One detail makes the gap easy to miss. The test file has its own helper called writeBytes, a plain std::ofstream write, inside the unnamed namespace. Its parameters have the same types as those of velnor::writeBytes, and because it sits in the inner scope, an unqualified call finds the helper and stops there. A reader who sees writeBytes in a test can believe that the production function is being exercised, when it is not.

I considered renaming the helper, but that would touch calls in tests that have nothing to do with this need. A comment on the helper and the qualified name velnor::writeBytes solve the problem. Qualified lookup finds the function declared directly in velnor before it considers the unnamed namespace, so the call is not ambiguous.

For the shared guarantees I want one table instead of three copies of each test. Each entry of kByteWriters holds a name and a function pointer taking a path and the bytes. Lambdas without captures convert to that pointer, so std::function is not needed. copyFileWhole needs a source file, so its entry creates one in a separate TempFolder. That keeps the source out of the folder under test, where it would disturb the count of entries.

writeTextLines stays out of the table because it has a different contract for content: it takes lines and ends each one with CR LF. Its existing checks remain as they are, and the table entries are checked beside them. SCOPED_TRACE with the entry's name tells which writer is at fault when a check in a loop fails.

The first new test asks that the bytes arrive unchanged. The input is 300000 bytes whose values follow i % 257, which covers every byte value including NUL and 0xFF. The period of 257 does not divide any power of two, so a piece that is lost or repeated at a usual buffer boundary shifts the pattern and shows up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The same test then writes an empty string over that long file and expects a size of 0. An empty write is a real edge case for code that loops over pieces, and the old content must not survive it. Today neither input reaches any of the three writers in these tests. With the table, both inputs reach each of them.

The failure test already has the two situations that matter, a missing folder and a folder in the way of the target. I run the three writers through both and expect DataFileError each time. The final count then carries more weight. The folder holds keep.txt and dir, so the count is 2 at present after two failed writes, and it must still be 2 after eight. A single leftover temporary from any writer would make it 3.

The counting loop moves into a helper, entryCount, because the AtomicFile and copy tests need the same number. The expectation of 2 stays the same, and so does the way it is obtained, by iterating over the folder.

The planted-link test gets a loop after its present checks. Each writer replaces out.txt with its own name as content, so the value read back proves that this writer did the work. victim.txt must still read "precious" followed by CR LF, and out.txt must not be a link. The planted links are still in the folder at that point, so the three writers meet the same situation as writeTextLines.

AtomicFile needs tests of its own, because its interesting states lie between calls. With report.bin holding "old", I write "first " and then "sec\0nd" and expect readers to see "old" until commit(). Afterwards the file holds 12 bytes, embedded NUL included, and the name of the temporary no longer exists. I check once more after the destructor has run, since a destructor that cleans up too eagerly could remove the committed file.

The abandoned case throws a std::runtime_error while the AtomicFile is open, which is how a stop or a failure would unwind it. DataFileError derives from std::runtime_error, so a bare catch could hide a failure of the constructor. For that reason I compare what() with "stopped". The old content must stand and the folder must hold one entry. The throw needs the stdexcept header, which I include explicitly.

Two open writers of the same file deserve a test because the header says that temporaries left by a killed process are removed before a write. The second writer must not treat the first one's temporary as such a leftover. The test expects different temporary names, the first temporary still present after the second writer opens, and the last commit deciding the content. That AtomicFile applies the same clean-up as writeTextLines is an inference from the words "the same way", so I do not assert removal of stale files for it.

copyFileWhole has two promises of its own. It names the file at fault, so copying missing.bin over target.bin must mention missing.bin and leave target.bin at "old". It also takes a file of any size, while the readers stop at kMaxFileBytes, which is 16777216. The test of sane sizes already creates a big.dat one byte beyond that limit, so I copy it there and expect 16777217 bytes. I do not try a FIFO as the source, because the header does not say outright that the copy refuses one, and a wrong guess would make the test hang.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The tests' own plain write. In this namespace it hides velnor::writeBytes,
+// which has to be called by its full name.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+int entryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The ways to write a file's bytes as they are; each promises a new temporary
+// file that is then renamed over the old one.
+struct ByteWriter {
+    const char* name;
+    void (*write)(const std::filesystem::path& path, const std::string& bytes);
+};
+
+const ByteWriter kByteWriters[] = {
+    {"writeBytes", [](const std::filesystem::path& path, const std::string& bytes) { velnor::writeBytes(path, bytes); }},
+    {"copyFileWhole", [](const std::filesystem::path& path, const std::string& bytes) {
+         testing::TempFolder elsewhere;
+         writeBytes(elsewhere / "source", bytes);
+         copyFileWhole(elsewhere / "source", path);
+     }},
+    {"AtomicFile", [](const std::filesystem::path& path, const std::string& bytes) {
+         AtomicFile file(path);
+         file.write(bytes);
+         file.commit();
+     }},
+};
 
 TEST(TextFile, WritesUtf8WithCrLfAndOptionalByteOrderMark)
 {
@@ -34,6 +66,21 @@
     EXPECT_EQ(readBytes(folder / "a.txt"), "腹部正面\r\n\r\nx\r\n");
     writeTextLines(folder / "b.csv", {"1,2"}, {.byteOrderMark = true});
     EXPECT_EQ(readBytes(folder / "b.csv"), "\xEF\xBB\xBF" "1,2\r\n");
+}
+
+TEST(TextFile, ByteWritersKeepEveryByte)
+{
+    testing::TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 257); // every value, in a period that fits no buffer size
+    for (const ByteWriter& writer : kByteWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(folder / "a.bin", bytes);
+        EXPECT_TRUE(readBytes(folder / "a.bin") == bytes);
+        writer.write(folder / "a.bin", "");
+        EXPECT_EQ(std::filesystem::file_size(folder / "a.bin"), 0u);
+    }
 }
 
 TEST(TextFile, ShiftJisAndUtf8FilesReadTheSame)
@@ -77,12 +124,14 @@
     // A folder in the way cannot be replaced by a file.
     std::filesystem::create_directory(folder / "dir");
     EXPECT_THROW(writeTextLines(folder / "dir", {"new"}), DataFileError);
+    for (const ByteWriter& writer : kByteWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(folder / "no-such-folder" / "keep.txt", "new"), DataFileError);
+        EXPECT_THROW(writer.write(folder / "dir", "new"), DataFileError);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
     EXPECT_EQ(readBytes(folder / "keep.txt"), "old\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // keep.txt and dir, no temporary left behind
+    EXPECT_EQ(entryCount(folder.path()), 2); // keep.txt and dir, no temporary left behind
 }
 
 TEST(TextFile, TemporaryFileIsNewAndNeverFollowsAPlantedLink)
@@ -99,6 +148,13 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "out.txt"));
     const auto permissions = std::filesystem::status(folder / "out.txt").permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    for (const ByteWriter& writer : kByteWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(folder / "out.txt", writer.name);
+        EXPECT_EQ(readBytes(folder / "out.txt"), writer.name);
+        EXPECT_EQ(readBytes(folder / "victim.txt"), "precious\r\n");
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "out.txt"));
+    }
 }
 
 TEST(TextFile, FoldersAndDamagedMarkedTextAreRefused)
@@ -108,6 +164,73 @@
     EXPECT_THROW(readTextFile(folder / "Primary.dat"), DataFileError);
     std::ofstream(folder / "marked.txt", std::ios::binary) << "\xEF\xBB\xBF" << "ok\xFF\xFE";
     EXPECT_THROW(readTextFile(folder / "marked.txt"), DataFileError);
+}
+
+TEST(TextFile, AFailedCopyNamesTheMissingSourceAndKeepsTheTarget)
+{
+    testing::TempFolder folder;
+    writeBytes(folder / "target.bin", "old");
+    try {
+        copyFileWhole(folder / "missing.bin", folder / "target.bin");
+        FAIL() << "a missing file is copied";
+    } catch (const DataFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
+    }
+    EXPECT_EQ(readBytes(folder / "target.bin"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(AtomicFile, TheOldFileStandsUntilTheCommit)
+{
+    testing::TempFolder folder;
+    writeBytes(folder / "report.bin", "old");
+    const std::string expected("first sec\0nd", 12);
+    {
+        AtomicFile file(folder / "report.bin");
+        EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.temporaryPath().parent_path(), folder.path()));
+        file.write("first ");
+        file.write(std::string_view("sec\0nd", 6));
+        EXPECT_EQ(readBytes(folder / "report.bin"), "old");
+        file.commit();
+        EXPECT_EQ(readBytes(folder / "report.bin"), expected);
+        EXPECT_FALSE(std::filesystem::exists(file.temporaryPath()));
+    }
+    EXPECT_EQ(readBytes(folder / "report.bin"), expected); // the destructor leaves it alone
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesNoTrace)
+{
+    testing::TempFolder folder;
+    writeBytes(folder / "report.bin", "old");
+    try {
+        AtomicFile file(folder / "report.bin");
+        file.write("half of the new");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped"); // not a DataFileError of the file itself
+    }
+    EXPECT_EQ(readBytes(folder / "report.bin"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+// Neither writer takes the other's temporary for a stale one; the last commit
+// stands.
+TEST(AtomicFile, TwoWritersOfOneFileDoNotDisturbEachOther)
+{
+    testing::TempFolder folder;
+    AtomicFile first(folder / "out.txt");
+    first.write("first");
+    AtomicFile second(folder / "out.txt");
+    second.write("second");
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_TRUE(std::filesystem::exists(first.temporaryPath()));
+    second.commit();
+    EXPECT_EQ(readBytes(folder / "out.txt"), "second");
+    first.commit();
+    EXPECT_EQ(readBytes(folder / "out.txt"), "first");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 // Only regular files of a sane size are read: a FIFO would block for ever and
@@ -131,6 +254,9 @@
     } catch (const DataFileError& e) {
         EXPECT_NE(std::string(e.what()).find("big.dat"), std::string::npos);
     }
+    // The limit is for reading; a copy takes a file of any size.
+    copyFileWhole(folder / "big.dat", folder / "big-copy.dat");
+    EXPECT_EQ(std::filesystem::file_size(folder / "big-copy.dat"), kMaxFileBytes + 1);
     writeTextLines(folder / "ok.dat", {"1 2"});
     std::filesystem::create_symlink(folder / "ok.dat", folder / "link.dat");
     EXPECT_EQ(readTextFile(folder / "link.dat"), "1 2\n"); // a link to a regular file is fine
